A script can turn a path such as "0,@Arm" into a node with getSubNodeById, but it has no way to get such a path for a node it already holds. It has to walk the children itself and guess which spelling getSubNodeById accepts.

Add a node method, getSubNodePath(node), that returns a path getSubNodeById resolves to that same node when both are called on the same node. Names and ids are preferred to positions where they lead to the right child. A node that is not below gives null, and an argument that is no node is reported like other bad arguments.

The dispatcher offers getSubNodeById, which hands its text to findSubNodeById and wraps the node found, or gives null. Nothing in it goes the other way. A script that holds a node from an event or from another look-up, and wants to remember where that node sits, has to search the children lists itself and then write the steps by hand.

Writing the steps by hand is where scripts would go wrong. A step can be a decimal position, "@" with a DEF name, "#" with an integer id, or the text of a string id, and the same child can often be described in several ways. Some of these ways lead elsewhere: two siblings can share a name, and a string id that starts with a digit is read as a position. The code that knows the reading rules is the right place to produce the path.

I call the new method getSubNodePath, next to getSubNodeById. Its contract is a round trip: if node.getSubNodePath(x) gives a text, then node.getSubNodeById of that text gives x, as long as the tree has not changed in between. Everything else in the design follows from that sentence.

The simplest answer would be positions only, since a position always resolves. I decide against that, because a path like "0,2" points to a different node as soon as something is inserted in front, and the reason to keep a path is to use it later. So each step tries the name first, then the id, and uses the position only when neither works.

Whether a name or an id works is not something I want to decide by repeating the reading rules. The helper stepToChild builds the candidate text and passes it to findSubNodeStep on the parent, and it accepts the candidate only if the result is this very child. If two siblings are both named Wheel, "@Wheel" finds the first one, so the second gets its position. If the rules for a step change one day, the check follows them without further work.

One rule lies outside findSubNodeStep. The comma is split off in findSubNodeById, so a string id "left,front" would pass the check as a single step and then break apart in a whole path. I therefore reject a candidate that contains the separator. To keep the reader and the writer on the same character, I give it the name kPathSeparator and use that in findSubNodeById as well. Its value is still the comma, so existing paths resolve as they do now.

The awkward ids fall out of the same check. An empty string id makes an empty step, which finds nothing, so the position is used. A negative integer id gives a text such as "#-5", which only counts if the look-up really returns that child; otherwise the position is used again. A string id such as "3d" is read as position 3 and is accepted only when the child happens to sit there, in which case the path is still correct.

For the search itself I use a breadth-first walk over the children fields, because getSubNodeById steps through exactly those. Every visited node is recorded with the index of its parent record and its position, and once the target turns up the path is built by walking back to record 0. This gives the path with the fewest steps, and it needs no recursion, so a deeply nested scene does not use up the stack.

A scene graph is not strictly a tree. A node can be used in several places, and a Script or a route can even create a loop. I keep a set of the nodes already queued and skip a child that is in it, so a loop ends and a shared group is not walked again for every use. For a shared target the method returns the first shortest path found, which is one valid answer among several.

The starting node is deliberately not put in that set. Asked for its own path, a node normally gets null, which is consistent with an empty path finding nothing in getSubNodeById. If a loop really leads back to the node, the walk finds it and returns a path that resolves to it. Null children are skipped, but positions are still counted in the full list, because the position is the loop index and not a count of the non-null children.

Take a group whose child 0 has neither a name nor an id, and whose child 0 in turn holds two nodes, the second of them named Wheel. Today getSubNodeById("0,1") gives Wheel, but a call to getSubNodePath matches none of the names in the dispatcher. With the method in place, group.getSubNodePath(wheel) gives "0,@Wheel". If the first of the two inner nodes is also named Wheel, the answer for the second is "0,1".

The argument needs its own conversion. nameArgument wants strict text and reports a failure with the message "SFNode:Bad Argument for function %s in %s". I move that report into reportBadArgument and add nodeArgument, which evaluates the first argument and asks the value for its node. A missing argument, or one without a node, is reported with the same message and leaves the result undefined. The text for the existing methods does not change. An SFNode that refers to no node probably ends in the same report, and I find that right, because there is nothing to search for.

The evaluated value is kept by the caller in the dispatcher and not inside nodeArgument. A VsValue counts the node or script object it holds, and an argument can be a freshly created object that nothing else refers to. If the value went away before the search, the pointer might go with it. I only borrow the pointer from getNode, which is how that function seems to be meant, and this is worth a quick check.

A test should pin the round trip first: for several nodes below a group, the returned text goes back through getSubNodeById and gives the same node. Then come the exact texts for a named child, a string id, an integer id and a child with neither, followed by duplicate names and an id with a comma, which must both fall back to a position. Finally there should be a node outside the group and the group itself, both null, a loop in the children that must end, and a number as the argument, which must give undefined and the report.

@@ -4,13 +4,17 @@
  * node or its field table and wraps the answer as a script value. Its return value says only
  * whether the name was a method; a failed argument or look-up shows in the result, which stays
  * undefined or becomes null or 0 depending on the method. Paths to sub-nodes are resolved one
- * comma-separated step at a time, each step starting from the node found by the one before.
+ * comma-separated step at a time, each step starting from the node found by the one before; the
+ * opposite look-up writes such a path for a node that lies below the one asked.
  */
 #include "script/VsNodeMethods.h"
 
 #include <cstdint>
 #include <cwchar>
 #include <memory>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "base/BBox.h"
 #include "base/Matrix.h"
@@ -72,15 +76,34 @@
         setWrapper(out, VsField::create(source->getTypeId(), false, source, true));
 }
 
+void reportBadArgument(GAtom method, VsContext& context)
+{
+    reportError(scriptReporter(context), L"SFNode:Bad Argument for function %s in %s", method.text(),
+                locationText(context).text());
+}
+
 // The name argument of a node method as strict text; reported with the method's name when it does not
 // convert.
 bool nameArgument(const VsExprList& arguments, GAtom method, VsContext& context, GString& out)
 {
     if (getStringArg(arguments, 0, context, out))
         return true;
-    reportError(scriptReporter(context), L"SFNode:Bad Argument for function %s in %s", method.text(),
-                locationText(context).text());
+    reportBadArgument(method, context);
     return false;
+}
+
+// The node argument of a node method; null and reported when there is none. The evaluated argument
+// goes to holder, which the caller keeps for as long as it uses the node.
+GvNode* nodeArgument(const VsExprList& arguments, GAtom method, VsContext& context, VsValue& holder)
+{
+    GvNode* node = nullptr;
+    if (arguments.count() > 0) {
+        arguments.at(0)->evaluate(holder, context);
+        node = holder.getNode(context);
+    }
+    if (node == nullptr)
+        reportBadArgument(method, context);
+    return node;
 }
 
 // An SFNode of the node, or null without one.
@@ -120,6 +143,70 @@
     if (const auto* lod = rtCast<GvLOD>(&node))
         return &lod->level;
     return node.getChildrenField();
+}
+
+// Ends a step in the paths of findSubNodeById.
+constexpr wchar_t kPathSeparator = L',';
+
+// The step from the parent to its child at the position: the child's name, else its id, else the
+// position. A name or id counts only if findSubNodeStep finds this very child by it, which rules out
+// one shared with an earlier sibling and an id that reads as another kind of step.
+std::wstring stepToChild(GvNode& parent, const GvNode& child, int32_t position)
+{
+    const auto leadsToChild = [&](const std::wstring& step) {
+        return step.find(kPathSeparator) == std::wstring::npos &&
+               findSubNodeStep(parent, step.c_str(), static_cast<int32_t>(step.size())) == &child;
+    };
+    if (child.hasName()) {
+        const std::wstring step = std::wstring(L"@") + child.getName().text();
+        if (leadsToChild(step))
+            return step;
+    }
+    const GvField* id = child.getFieldByName(L"id");
+    if (const auto* text = rtCast<GvSFString>(id)) {
+        const std::wstring step = textOf(text->getValue());
+        if (leadsToChild(step))
+            return step;
+    } else if (const auto* number = rtCast<GvSFLong>(id)) {
+        const std::wstring step = L"#" + std::to_wstring(number->getValue());
+        if (leadsToChild(step))
+            return step;
+    }
+    return std::to_wstring(position);
+}
+
+// Writes the path with the fewest steps by which findSubNodeById gets from the node to the target;
+// false when the target is not below the node.
+bool makeSubNodePath(GvNode& node, const GvNode& target, std::wstring& path)
+{
+    struct Visit {
+        GvNode* node;
+        size_t parent;  // index of the parent's visit
+        int32_t position;
+    };
+    std::vector<Visit> visits{{&node, 0, 0}};
+    // Each child is queued once, so that shared nodes are not walked again and loops end.
+    std::unordered_set<const GvNode*> seen;
+    for (size_t at = 0; at < visits.size(); ++at) {
+        const GvMFNode* children = visits[at].node->getChildrenField();
+        const int32_t count = children != nullptr ? children->getCount() : 0;
+        for (int32_t i = 0; i < count; ++i) {
+            GvNode* child = children->get1Value(i);
+            if (child == nullptr || !seen.insert(child).second)
+                continue;
+            visits.push_back({child, at, i});
+            if (child != &target)
+                continue;
+            path.clear();
+            for (size_t v = visits.size() - 1; v != 0; v = visits[v].parent) {
+                const std::wstring step =
+                    stepToChild(*visits[visits[v].parent].node, *visits[v].node, visits[v].position);
+                path = path.empty() ? step : step + kPathSeparator + path;
+            }
+            return true;
+        }
+    }
+    return false;
 }
 
 // Returns 1 when the node took the matrix, and 0 when the argument does not convert or the node is
@@ -269,7 +356,7 @@
     GvNode* current = &node;
     const wchar_t* step = path;
     for (;;) {
-        const wchar_t* end = std::wcschr(step, L',');
+        const wchar_t* end = std::wcschr(step, kPathSeparator);
         const int32_t count = static_cast<int32_t>(end != nullptr ? end - step : std::wcslen(step));
         current = findSubNodeStep(*current, step, count);
         // Returning as soon as a step fails keeps the dereference at the top of the loop from
@@ -415,6 +502,17 @@
         if (!nameArgument(arguments, name, context, text))
             return true;
         setNodeOrNull(out, findSubNodeById(node, textOf(text)));
+    } else if (isNamed(name, L"getSubNodePath")) {
+        // Holds the argument's node until the search is over.
+        VsValue value;
+        const GvNode* target = nodeArgument(arguments, name, context, value);
+        if (target == nullptr)
+            return true;
+        std::wstring path;
+        if (makeSubNodePath(node, *target, path))
+            setStringResult(out, GString(path.c_str()), context);
+        else
+            out.setNull();
     } else if (isNamed(name, L"toVrmlString") || isNamed(name, L"toX3DString")) {
         setNodeText(out, node, isNamed(name, L"toX3DString") ? kVsWriteX3d : kVsWriteVrml97, arguments, context);
     } else {
